Moving an entry to another file system gives a different result from moving it within one. A rename leaves the entry as it was, but across file systems the moved files, links and folders get the time of the move as their modification date. The umask can also narrow permissions, and a read-only folder becomes writable for its owner. Sorting by date is then useless after a move to another disk.

Such a move should keep owner, permissions, and access and modification times as far as the target file system and the user's rights allow. If they cannot be kept, the move should still succeed. Plain copies should behave as they do today.

moveItem has two ways to do its job. The first is renameat2 with RENAME_NOREPLACE, which only changes the name, so the entry keeps its inode and with it its owner, permissions and times. The second runs when errno is EXDEV: it calls copyItem and then removeItem on the source. The user asks for the same thing in both cases, but the second way produces new inodes, and nothing in the copy gives them the attributes of the old ones.

The loss has a different form for each kind of entry. A regular file is opened with O_CREAT and the source mode masked by 07777, so the permission bits are passed on but the umask still applies to them. Its modification time is that of the last write. A link is made with symlink and gets the current time. A folder is made with mkdir, with S_IRWXU added to its mode so that entries can be created inside, and that extra access is never taken back.

Take a file with mode 0664 and a modification time in 2019, moved to another disk under a umask of 022. Today the result has mode 0644 and the date of the move. An empty folder with mode 0555 arrives as 0755, also with the date of the move. With the new behaviour the file should arrive as 0664 with its 2019 time, and the folder as 0555 with its old time, as a rename would leave them.

The first question is whether copyItem should keep these attributes too. A copy is a new entry, and fresh times and the umask are defensible for it. The file manager also calls copyItem directly, and I don't want its results to change as a side effect of fixing moves. So the shared work goes into an internal copyEntry, and the caller decides whether attributes are carried over. copyItem becomes copyEntry without them and keeps its checks and its cleanup after a failure.

A tempting alternative is to walk the finished copy a second time and compare it with the source. That needs another recursion over both trees, and by then the source's access times may have been changed by the reading. copyTree already holds the lstat result of each entry from before it reads that entry, so the right values are at hand at the right moment. I pass them on from there.

For a regular file the right place is copyFile, on the open descriptor, after the last write and before the close. Any earlier and the next write would set a new modification time. Working on the descriptor also means that a source mode such as 0444 is no obstacle, because the file is already open for writing. copyFile therefore needs the whole stat result and not just the mode.

Folders can't be finished where they are made. Each entry created inside changes the folder's modification time, so the time must be set after its contents are in place. The permissions have to wait even longer. If removing the source fails, moveItem removes the copy again, and for an ordinary user that cannot work on a non-empty folder that has already been set back to 0555.

A 0555 folder with a file in it shows why this matters. An ordinary user can copy it but cannot remove the file from the source, so removeItem(from) fails and the move answers false. Today the copy is 0755 at that point and can be cleared away. If copyTree restored 0555 straight away, the cleanup would fail for the same reason as the removal, and the copy would stay behind. So copyTree only records each new folder with its source attributes, and moveItem applies the list once the source is gone.

The list has a parent before its subfolders, because copyTree records a folder before it recurses. I go through it backwards, so that no folder loses access before the ones inside it have been reached. The pointer to the list can also serve as the switch: a null pointer means a plain copy. That avoids a separate flag that could disagree with the list.

The order within one entry matters as well. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes before fchmod. If fchown is refused, the entry belongs to whoever ran the move, and those two bits would then grant rights of the wrong owner or group, so I leave them out in that case. futimens comes last and sets both times with the nanoseconds that lstat reported.

None of these steps may make the move fail. Some target file systems, FAT for example, have no owners and only limited permissions, and an ordinary user cannot give a file to someone else. Moves to such a disk can succeed today, and a refused fchmod is no reason to undo them. The contents are what the result of moveItem vouches for, and the attributes are kept as far as the system permits. Each step is tried on its own, so a refused owner change does not cost the file its date.

Links need their own small function. They have no permissions worth setting on Linux, and a call that follows the link would change the entry it points to, which may lie far outside the moved folder. lchown, and utimensat with AT_SYMLINK_NOFOLLOW, act on the link itself. glibc can warn when the result of lchown is ignored, so I store it in a variable marked as possibly unused.

The failure path in moveItem keeps its meaning: if the source cannot be removed, the copy is removed and the answer is false. What should happen when the removal stops half-way through a folder is a separate question, and I leave that decision alone here. The head comment says that moveItem turns to copyItem, which will no longer be true, so it has to describe copyEntry and the attributes.

A test needs two directories on different file systems, probably a temporary directory and a memory-backed one, and should be skipped where they turn out to be the same. It should move a folder holding a 0664 file, a link and an empty 0555 subfolder, all with old times, and compare modes and modification times afterwards. A second case should move a 0555 folder with a file in it as an ordinary user and expect false, with no copy left. A third should check that copyItem still gives a new modification time.

@@ -1,7 +1,9 @@
 /*
  * Makes, moves, copies and removes file system entries, looking at them with lstat so that a link
- * is handled as itself. moveItem tries an atomic rename and turns to copyItem plus removeItem only
- * across file systems. copyItem checks the target, lets copyTree recurse through folders and
+ * is handled as itself. moveItem tries an atomic rename and turns to copyEntry plus removeItem only
+ * across file systems, where it also carries over owner, permissions and times, which a rename
+ * keeps by itself. copyItem is copyEntry without that: its copies get new times, and the umask
+ * applies to them. copyEntry checks the target, lets copyTree recurse through folders and
  * copyFile write each regular file, then clears away what a failed copy left. The name check and
  * the inside-a-folder check work on text alone and never touch the disk.
  */
@@ -28,12 +30,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool copyFile(const std::string& from, const std::string& to, mode_t mode) {
+// A folder made by a move, with the lstat result of the source folder whose attributes it still
+// has to take over.
+struct PendingFolder {
+    std::string path;
+    struct stat source;
+};
+
+// Gives the open file or folder the owner, permissions and times of `source`. Each step is tried on
+// its own and a refusal is no error: FAT has no owners, and only root may give a file away.
+void applyAttributes(int fd, const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    // Without the old owner and group the set-id bits would grant the rights of someone else.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+    // Only after fchown, which may clear the set-id bits.
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The same for a link, which has no permissions of its own. Neither call follows the link.
+void applyLinkAttributes(const std::string& path, const struct stat& source) {
+    [[maybe_unused]] const int owned = ::lchown(path.c_str(), source.st_uid, source.st_gid);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the folders of a finished move their attributes. The list has a folder before its
+// subfolders, so it is taken backwards: no folder loses access before those inside it are reached.
+void finishFolders(const std::vector<PendingFolder>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        int fd = ::open(it->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        applyAttributes(fd, it->source);
+        ::close(fd);
+    }
+}
+
+bool copyFile(const std::string& from, const std::string& to, const struct stat& source, bool keepAttributes) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL makes the open fail, not overwrite, when the name was taken after the caller's check.
     // The mask drops the file-type bits of st_mode.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -58,6 +97,8 @@
         }
         if (!ok) break;
     }
+    // Only after the last write, because each write sets a new modification time.
+    if (ok && keepAttributes) applyAttributes(out, source);
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(out) != 0) ok = false;
     ::close(in);
@@ -65,8 +106,10 @@
     return ok;
 }
 
-// Copies into a target that does not exist yet; on failure the caller removes it.
-bool copyTree(const std::string& from, const std::string& to) {
+// Copies into a target that does not exist yet; on failure the caller removes it. With `folders`,
+// files and links take over the attributes of their source at once, and each new folder goes on the
+// list for finishFolders. With nullptr no attributes are carried over.
+bool copyTree(const std::string& from, const std::string& to, std::vector<PendingFolder>* folders) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
@@ -75,25 +118,41 @@
         // readlink cuts a long target without an error; a completely filled buffer means the text
         // may be incomplete.
         if (n < 0 || std::size_t(n) >= target.size()) return false;
-        return ::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st.st_mode);
+        if (::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) != 0) return false;
+        if (folders) applyLinkAttributes(to, st);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, folders != nullptr);
     if (!S_ISDIR(st.st_mode)) return false;  // devices, pipes, sockets: not ours to copy
     // Owner access is added so that entries can be created inside: a 0555 folder is made as 0755.
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
+    // Not applied here: new entries would change the time again, and a 0555 folder could not be
+    // emptied if the move has to be undone.
+    if (folders) folders->push_back({to, st});
     DIR* dir = ::opendir(from.c_str());
     if (!dir) return false;
     bool ok = true;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (!copyTree(from + "/" + name, to + "/" + name)) {
+        if (!copyTree(from + "/" + name, to + "/" + name, folders)) {
             ok = false;
             break;
         }
     }
     ::closedir(dir);
     return ok;
+}
+
+// The whole copy for copyItem and moveItem; `folders` as for copyTree.
+bool copyEntry(const std::string& from, const std::string& to, std::vector<PendingFolder>* folders) {
+    // The target must be free at this point, because the failure path below removes whatever
+    // stands at `to`.
+    if (exists(to) || !exists(from)) return false;
+    if (copyTree(from, to, folders)) return true;
+    std::error_code ec;
+    if (exists(to)) fs::remove_all(to, ec);
+    return false;
 }
 
 } // namespace
@@ -110,20 +169,19 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EXDEV) return false;
     // Another file system: a whole copy first, and the source goes only once it is there.
-    if (!copyItem(from, to)) return false;
-    if (removeItem(from)) return true;
-    removeItem(to);
-    return false;
+    std::vector<PendingFolder> folders;
+    if (!copyEntry(from, to, &folders)) return false;
+    if (!removeItem(from)) {
+        // The copied folders still have owner access here, so they can be emptied.
+        removeItem(to);
+        return false;
+    }
+    finishFolders(folders);
+    return true;
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to) {
-    // The target must be free at this point, because the failure path below removes whatever
-    // stands at `to`.
-    if (exists(to) || !exists(from)) return false;
-    if (copyTree(from, to)) return true;
-    std::error_code ec;
-    if (exists(to)) fs::remove_all(to, ec);
-    return false;
+    return copyEntry(from, to, nullptr);
 }
 
 bool FileManager::removeItem(const std::string& path) {
